A weak vibration requested while a stronger graded one is still running goes straight to the plugin and can cut the stronger one short, so a heavy buzz may feel like a tick. Let the stronger one finish, and skip weaker requests until then.

Vibrate turns a level into a duration and an amplitude and passes them to the plugin at once, with no memory of the previous request. On Android, a new vibration normally replaces the one in progress, and the plugin probably does nothing to prevent that. When two game events fall close together, the weaker one can therefore end the stronger one early. The existing test of the four levels expects Vibrate(10, 40) for flash and Vibrate(80, 255) for heavy, so a flash 20 ms after a heavy request can leave the player with about 20 ms of the strong buzz and then a 10 ms tick.

I remember the level and expected end time of the last vibration that the plugin accepted, and return early when a lower level arrives before that end. Comparing levels is better than comparing amplitudes, because flash and light share amplitude 40 but differ in length, and a flash should not shorten a light vibration either. Queueing the weaker request would play it late, detached from the event it belongs to, so I drop it. The record goes into the engine's RunState, which gives each engine a fresh one without a new member in the class. The time comes from steady_clock, since the motor runs in real time whatever the game clock does.

An equal or higher level still goes through, so a repeated heavy request restarts the buzz and the ascending order in the existing test gives the same four calls. The record is updated only after CallVoid returns, so a request that throws blocks nothing later. An unknown level still sends zeros.

With heavy at 0 ms and flash at 20 ms, the plugin now gets both Vibrate(80, 255) and Vibrate(10, 40); afterwards it gets only the first. With the flash at 100 ms, it gets both in either case. A test should pin down that heavy followed at once by flash yields one call, that two heavy requests yield two, and that a flash after a failed heavy request still reaches the plugin.

@@ -7,6 +7,7 @@
  */
 #include "core/Utils.h"
 
+#include <chrono>
 #include <exception>
 
 #include "core/CoreHooks.h"
@@ -20,6 +21,13 @@
 constexpr const char* kPluginClass = "com.quorvine.utilslibrary.Utils";
 // Graded vibration needs Android 8 (SDK level 26) or later.
 constexpr int kLastSdkWithoutAmplitude = 25;
+
+// The last graded vibration the plugin accepted, kept per engine: its level's number and when it
+// runs out.
+struct RunningVibration {
+    int level = 0;
+    std::chrono::steady_clock::time_point endsAt{};
+};
 
 // Only touch 0 is looked at, so further fingers do not affect the queries below. Null means no
 // finger is down.
@@ -98,11 +106,17 @@
     // order: index 2 gives 40 ms at amplitude 100. A level outside 0 to 3 sends zeros.
     const int index = int(level);
     const bool known = index >= 0 && index < 4;
+    const int milliseconds = known ? kMilliseconds[index] : 0;
+    // A new vibration replaces the one in progress, so a weaker one is dropped rather than
+    // allowed to cut a stronger one short. An equal one starts it afresh.
+    const auto now = std::chrono::steady_clock::now();
+    RunningVibration& running = engine::Engine::Current().state.Get<RunningVibration>();
+    if (known && index < running.level && now < running.endsAt) return;
     sdk::Sdks* sdks = sdk::Sdks::Current();
     if (!sdks) return;
     try {
-        sdks->Java().CallVoid(plugin, "Vibrate",
-                              {known ? kMilliseconds[index] : 0, known ? kAmplitudes[index] : 0});
+        sdks->Java().CallVoid(plugin, "Vibrate", {milliseconds, known ? kAmplitudes[index] : 0});
+        running = {index, now + std::chrono::milliseconds(milliseconds)};
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("Vibration failed: ") + e.what());
     }
